The water quality screenshot program always runs the whole session, so refreshing only the measurement and share pictures also means sitting through both calibrations. Please add an optional `--measurement-only` argument after the output folder. With it, the run should end once the applet is back in Settings after the measurement, with the same shutdown, warning count and exit code as a full run. With only the folder given, the run should stay as it is today. An unknown extra argument, or the option in the folder's place, should give a usage message and a non-zero exit before anything is prepared.

Today `main` knows one kind of run. It hands the application to `prepareProgramRun`, goes through the measurement, and then `switchOperationMode` takes the applet straight into calibration mode. The header comment names one argument, the output folder, and promises the pictures from `waterquality_1_conditioning.png` to `waterquality_9_second_buffer.png`. Someone who has only changed the measurement wizard or the share page still has to wait for the calibration to finish.

The session has a natural break. Just before `switchOperationMode`, the program presses New through `backClicked` and checks that the controller is in `Settings` again. Ending there keeps that check in the short run, because it concludes the measurement rather than opening the calibration. It also means that shutdown meets an applet at rest, not one that still shows a result. Ending right after the CSV checks would save almost nothing and would lose the way back to Settings.

The shutdown needs care. The last lines of `main` call `onAboutToQuit` by hand, because `QApplication::exec` is never entered, and they count the warnings only afterwards. A bare `return` at the break would skip both, so a short run could succeed although the QML engine had warned. Copying the three statements would work, but the two endings could then drift apart. I therefore move them, together with their comment, into a small helper `finishRun`, which returns the exit code and which both endings use. `resetCalibrationPage` stays outside the helper, since only the full run leaves a half-finished pH calibration.

I prefer an early return to wrapping the calibration steps in a condition. Wrapping them would reindent a long stretch of `main` without changing what it does. A matching option for the calibration alone is tempting, but the calibration steps probably lean on objects fetched during the measurement, and whether they work on a freshly opened applet would have to be checked first. I leave that out.

The arguments are read before `prepareProgramRun`. As I know that function, it takes the first argument as the folder, creates it, and resets the settings and application data of the run. A mistyped command should do none of this, so `readRunOptions` comes first and `main` returns 1 when it refuses. When no argument is given at all, the reader finds nothing to object to, and the existing preparation still reports the missing folder as before.

Some examples show the difference. With the single argument `shots`, `arguments.mid(2)` is empty, `measurementOnly` is false and the run goes through to the pH 4 hand-over, just as now. With `shots --measurement-only`, the present program ignores the second argument and runs the calibrations too, whereas the new one returns from `finishRun` after the Settings check. With `--measurement-only` alone, the present program takes the option for the name of the output folder, whereas the new one prints the usage and returns 1.

A misspelled option such as `--measurment-only` could also be ignored, as it is today, and would then give a complete run. I refuse it instead, because the person who typed it expects a short run and would learn of the mistake only by waiting. This makes extra arguments an error where they used to have no effect, but the documented usage never allowed any. The usage text goes to standard error through `std::fprintf`. A Qt warning would not suit, since from the preparation on this program counts those as faults of the view.

The comments have to follow. The header gains the option and says which pictures a short run writes, and the comment above `main` can no longer claim that the whole session always runs. One consequence deserves a sentence in the header: a short run deletes nothing in the output folder, so calibration pictures from an earlier run stay there. No check is dropped or weakened: the full run makes all of its checks in the same order. To verify the option, I would run it once with a fresh folder and confirm that the last picture is `waterquality_5_share.png`.

@@ -8,9 +8,12 @@
 // the conditioning, Start, waiting, stable, the result dialog and back to the
 // chooser; "pH 7/pH 4" up to the hand-over to the pH 4 buffer.
 //
-//   tamvorin_waterquality_screenshots <output folder>
+//   tamvorin_waterquality_screenshots <output folder> [--measurement-only]
 //
 // Writes waterquality_1_conditioning.png … waterquality_9_second_buffer.png.
+// With --measurement-only the run ends before calibration mode, and the last
+// picture is waterquality_5_share.png; calibration pictures of an earlier run
+// stay in the folder as they are.
 // Exits non-zero when a step does not show what it should or the QML engine warns.
 
 #include "app/Startup.h"
@@ -97,14 +100,45 @@
     call(wizard, "_continue");
 }
 
+// Reads what follows the output folder on the command line. False, after printing the usage, when
+// an argument is unknown or the option stands where the folder belongs.
+bool readRunOptions(const QStringList &arguments, bool *measurementOnly)
+{
+    const QString option = QStringLiteral("--measurement-only");
+    const QStringList extra = arguments.mid(2);
+    *measurementOnly = extra.contains(option);
+    const bool allKnown = std::all_of(extra.cbegin(), extra.cend(),
+                                      [&](const QString &argument) { return argument == option; });
+    if (allKnown && arguments.value(1) != option)
+        return true;
+    std::fprintf(stderr, "usage: tamvorin_waterquality_screenshots <output folder> [--measurement-only]\n");
+    return false;
+}
+
+// Shuts the program down and gives the exit code of the run: 0 only if no check failed.
+int finishRun(TamvorinApplication::TamvorinLinkViewQml &view)
+{
+    // Called by hand because main never enters QApplication::exec, so Qt does not announce the
+    // quit by itself. The warnings are counted afterwards, which includes those raised during this
+    // step.
+    view.controller()->onAboutToQuit();
+    check(programWarnings == 0, QStringLiteral("no warnings (%1)").arg(programWarnings));
+    return showcaseFailures == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Runs the whole session in order, each step starting from the state the last one left. It returns
-// 1 when the preparation or a needed object fails, 2 when the window does not appear, and
-// otherwise 0 only if no check failed.
+// Runs the session in order, each step starting from the state the last one left; with
+// --measurement-only it ends before calibration mode. It returns 1 when the arguments, the
+// preparation or a needed object fails, 2 when the window does not appear, and otherwise 0 only if
+// no check failed.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Read before the preparation, so that a mistyped command leaves everything as it was.
+    bool measurementOnly = false;
+    if (!readRunOptions(application.arguments(), &measurementOnly))
+        return 1;
     QDir output;
     if (!prepareProgramRun(application, "water quality screenshots", &output))
         return 1;
@@ -241,6 +275,9 @@
     // result to Settings, where the calibration part begins.
     QMetaObject::invokeMethod(wizard, "backClicked", Q_ARG(bool, true), Q_ARG(bool, true));
     check(waitFor([&]() { return controller->workflowState() == WorkflowState::Settings; }, 5000), "New returns to Settings");
+    // The measurement is complete and the applet at rest in Settings: the short run ends here.
+    if (measurementOnly)
+        return finishRun(view);
     call(applet, "switchOperationMode");
     check(applet->property("calibrationModeActive").toBool(), "the menu switches to calibration mode");
     // Mode 2 selects the EC 1413 µS calibration; mode 0, used further down, selects pH 7/pH 4.
@@ -311,10 +348,5 @@
     // measured here.
     call(applet, "resetCalibrationPage");
 
-    // Called by hand because main never enters QApplication::exec, so Qt does not announce the
-    // quit by itself. The warnings are counted afterwards, which includes those raised during this
-    // step.
-    view.controller()->onAboutToQuit();
-    check(programWarnings == 0, QStringLiteral("no warnings (%1)").arg(programWarnings));
-    return showcaseFailures == 0 ? 0 : 1;
-}
+    return finishRun(view);
+}
